The two vote pills on a comment card share a narrow column, and a pill always paints its full count. When a count is too wide for its pill, the count and the thumb icon run past the border and are cut off, so busy comments show unreadable votes.

A count of 1000 or more that does not fit should appear in a short form, such as 1.2K, 56K or 2.5M, always rounded down. The exact count should then be available as a tooltip. Counts that fit, and what assistive technology reads, should stay exact.

CommentPill treats its label as something that always fits. paintEvent measures text() with QFontMetrics, adds 6 for the gap and 18 for the icon, and centres that group in width(). Nothing compares the group with the width of the pill. If the group is wider, centring pushes it over both edges by about the same amount, and the widget's boundary clips whatever lies outside.

The layout makes this likely for a vote pill. minimumSizeHint returns 40 px precisely so that the two pills can be squeezed side by side, and its comment gives the arithmetic: of the 112 px column, 6 go to the gap and 53 to each pill. The icon and the gap take 24 of those 53, which leaves 29 for digits. At the labelMedium size that is probably enough for three digits and doubtful from four upwards.

A worked example makes the failure concrete. I assume a font in which each digit is 8 px wide, and a count of 12345 in a 53 px pill. The label is 40 px wide and the group is 64, so x starts at 58. The label covers 18 to 58, which is 5 px past the right edge, and the icon covers -6 to 12, which cuts off a third of it on the left. The last digit is the one that suffers, so the reader may take the count for a different number.

Widening the column is the obvious alternative, but that takes width from the comment text on every card for the sake of a few popular comments. Shrinking the font or dropping the icon would make pills on neighbouring cards look different from each other. Eliding with an ellipsis is worse for a number, because a cut digit string says nothing about its magnitude. A short form with a unit letter keeps the magnitude and needs about as much room as three digits.

I could shorten the number before it reaches the pill and pass the result as the label. That would be less code, but text() would then hold "12K", and text() is what a QAbstractButton offers to assistive technology by default. It is also what a test would naturally read from the pill. I prefer to leave text() as the exact count and give the pill a second, shorter string that affects only sizing and painting.

This also lets the pill decide from its real width. A count of 1234 beside a single-digit one may well have room for all its digits, and an exact number is better than an approximate one when both fit. The decision belongs in resizeEvent, because the width is known there and the font is already set in the constructor. chooseLabel compares the whole group plus 3 px on each side with width(), and stores the result in m_shownText for paintEvent.

The same example now works out differently. The whole group needs 64 plus 6, which is 70, and the pill has 53, so the short form wins. If "12K" is 24 px wide in that font, the group is 48 and x starts at 50. The label covers 26 to 50 and the icon covers 2 to 20, so everything lies inside the border. The tooltip then holds 12345.

sizeHint has to follow the short form too. Today a 40 px label asks for 84 px, and a pill with a very long count can claim width at the expense of its neighbour, which might then be too narrow even for its own short form. If each pill asks for its short label plus the same 44 px, the request stays modest whatever the count is, and the squeeze falls more evenly on both. For a count below 1000 the short form equals the whole label, so the hint is the same as now.

Rounding needs a rule, and I choose to round down. With ordinary rounding, 999999 would become "1000K", which is both wider and odd, and 1960 would claim 2K votes that do not exist. Cutting gives "999K" and "1.9K". One decimal is kept only while the whole part is below 10, so 1234 gives "1.2K" but 56789 gives "56K". A zero decimal is dropped, so 1000 is "1K" and 2000000 is "2M".

The ends of the range are simple. Anything below 1000, including zero or a negative value that a server might send, passes through shortCount as the plain number, so such a pill looks as it does now. At the other end, counts from a thousand million up use "B", and a count of a million million would read "1000B". I see no point in further units for votes on a comment.

A vote on a popular comment raises one question: going from 1234 to 1235 leaves "1.2K" on the pill. That is acceptable, because the active state still changes the border, fill and ink colours, and the tooltip carries the new exact number. The comments tab carries voteOpacity from the old card to the new one with continueVoteFade, and neither the opacity nor its tween is involved in choosing a label, so the fade is not disturbed.

The reply pill uses the same class, so the default has to be neutral. The constructor sets both new strings to the given text, which means chooseLabel picks an identical string either way and leaves the tooltip empty. Only the two vote pills receive a short form, through setShortText. The tooltip needs no escaping, because it is only ever the digits made by QString::number, not text from the server.

Direction deserves a thought, since the application is laid out right to left. "1.2K" contains only European digits, a point between digits and a Latin letter, which the bidirectional algorithm keeps together as one left-to-right run even in a right-to-left paragraph. No isolate characters are needed. That matters because they would otherwise end up in the measured string as well.

A test can work through the commentLike and commentDislike object names. With both counts at 12345 and the card laid out, each pill should have the text 12345 and the tooltip 12345, which shows that the short form is in use. With both counts at 999 the tooltips should be empty. Exact pixel widths are best avoided, because they depend on the font in use. A widened pill should lose its tooltip again, which pins the decision to the resize and not to construction.

@@ -30,8 +30,40 @@
 // A vote pill fades to this while its vote is in flight.
 constexpr qreal kBusyOpacity = 0.62;
 constexpr std::chrono::milliseconds kBusyFade{140};
+// The least room on each side of the icon and a label shown whole; with less, the short one is used.
+constexpr int kSideRoom = 3;
+
+struct CountUnit
+{
+    qint64 size;
+    QChar letter;
+};
+// The largest first, so that the first one a count reaches is the one to write it in.
+constexpr CountUnit kCountUnits[] = {{1000000000, u'B'}, {1000000, u'M'}, {1000, u'K'}};
+
+// A vote count in a few characters: 1234 gives "1.2K", 56789 "56K" and 2500000 "2.5M"; a count
+// below 1000 is written as it is. The rest is cut off and not rounded, so 999999 gives "999K" and
+// never "1000K", and a pill never claims more votes than there are.
+QString shortCount(qint64 count)
+{
+    for (const CountUnit &unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenth = count % unit.size / (unit.size / 10);
+        QString out = QString::number(whole);
+        // One decimal, and only beside a single digit: "12.3K" would be as wide as many a whole
+        // count.
+        if (whole < 10 && tenth > 0)
+            out += QChar(u'.') + QString::number(tenth);
+        return out + unit.letter;
+    }
+    return QString::number(count);
+}
 
 // A 40 px pill: a vote pill shows its count then its icon; an action pill its icon then its label.
+// A pill too narrow for its label shows the short form it was given, if any, and the whole label
+// in its tooltip.
 class CommentPill final : public PaintedTap
 {
 public:
@@ -48,6 +80,9 @@
         // paintEvent and not by the widget itself.
         connect(m_opacity, &Motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
         setText(text);
+        // Without a short form of its own, a pill shows the same label at every width.
+        m_shortText = text;
+        m_shownText = text;
         setFont(AppTheme::font(AppTheme::TextRole::labelMedium));
         setFixedHeight(40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,8 +100,17 @@
         m_opacity->set(m_busy ? kBusyOpacity : 1.0);
     }
     bool active() const { return m_active; }
-    // Label width, 18 for the icon, 6 for the gap and 20 to spare: a 30 px label asks for 74.
-    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 18 + 6 + 20, 40}; }
+    // The label to show when the pill is too narrow for the whole one. text() stays the whole
+    // label, which is also what assistive technology reads.
+    void setShortText(const QString &shortText)
+    {
+        m_shortText = shortText;
+        chooseLabel();
+        updateGeometry();
+    }
+    // Label width, 18 for the icon, 6 for the gap and 20 to spare: a 30 px label asks for 74. The
+    // short label counts here, so that a long count does not take the room its neighbour needs.
+    QSize sizeHint() const override { return {groupWidth(m_shortText) + 20, 40}; }
     // Less than most contents ask for, so the layout may squeeze the two vote pills side by side:
     // of the 112 px column, 6 go to the gap and 53 to each pill.
     QSize minimumSizeHint() const override { return {40, 40}; }
@@ -94,7 +138,7 @@
         }
         p.drawRoundedRect(box, 12, 12);
         const QColor ink = m_active ? m_accent : AppTheme::color(TitleControls::kLight);
-        const int textW = QFontMetrics(font()).horizontalAdvance(text());
+        const int textW = QFontMetrics(font()).horizontalAdvance(m_shownText);
         // Label, gap and icon are centred as one group, and x starts at its right edge. In a 100
         // px pill with a 30 px label the group is 54 wide and x starts at 77. Icon first, the icon
         // covers 59 to 77 and the label 23 to 53. Each part moves x left past itself and the gap,
@@ -109,7 +153,7 @@
         const auto drawLabel = [&] {
             p.setPen(ink);
             p.setFont(font());
-            p.drawText(QRectF(x - textW, 0, textW, height()), Qt::AlignCenter, text());
+            p.drawText(QRectF(x - textW, 0, textW, height()), Qt::AlignCenter, m_shownText);
             x -= textW + 6;
         };
         if (m_iconFirst) {
@@ -121,7 +165,31 @@
         }
     }
 
+    // The width is known only once the layout has set it, so the label is chosen here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PaintedTap::resizeEvent(event);
+        chooseLabel();
+    }
+
 private:
+    // The width of a label with the gap and the icon beside it.
+    int groupWidth(const QString &label) const
+    {
+        return QFontMetrics(font()).horizontalAdvance(label) + 6 + 18;
+    }
+    // Takes the whole label where it fits and the short one elsewhere. The tooltip is there only
+    // while it tells more than the pill does.
+    void chooseLabel()
+    {
+        const bool fits = groupWidth(text()) + 2 * kSideRoom <= width();
+        m_shownText = fits ? text() : m_shortText;
+        setToolTip(m_shownText == text() ? QString() : text());
+        update();
+    }
+
+    QString m_shortText;
+    QString m_shownText; // text() or m_shortText
     QString m_icon;
     bool m_iconFirst;
     bool m_active;
@@ -228,6 +296,9 @@
         new CommentPill(QString::number(comment.likedCount), QStringLiteral("ic_thumb_up"), false,
                         voteChoice == CommentVoteChoice::like, voteBusy, AppTheme::color(kGreen), std::move(onLike));
     like->setObjectName(QStringLiteral("commentLike"));
+    // The two share one narrow row, where a count of four digits or more may not fit whole.
+    dislike->setShortText(shortCount(comment.dislikedCount));
+    like->setShortText(shortCount(comment.likedCount));
     // voteOpacity and continueVoteFade cast these entries to CommentPill without a check, so
     // nothing but CommentPill may be put in this list.
     m_votePills = {dislike, like};
